The red-noise spectrum formula is written out in full four times in the multitaper reference: twice in the fit and twice in the background. The background also treats the unsmoothed spectrum as a separate case, although the same estimates apply. State the formula once and give the background one red-noise case, so the fit and the background cannot drift apart. All computed numbers must stay exactly as they are.

The red-noise spectrum is a level times one minus rho squared, divided by 1 - 2 rho cos + rho squared. `mse` spells this out for the model value `R`, and `lowerbound` spells it out again as `nmax`, `nmin`, `da` and `db`. The background loop has it twice more, once with `white` and `rhorob` and once with `wraw` and `r.rhoraw`. The bound is only valid if it describes the same curve that `mse` evaluates, and the background should be the curve that was fitted. At present, only careful copying keeps these places in agreement.

I want the numerator and the denominator as two static functions of `RedNoiseFit`, not one function that returns the quotient. `lowerbound` needs them apart, because it pairs the smallest numerator with the largest denominator and the other way round. `mse` also computes the numerator once before its loop, and two functions let it keep doing so. Being static, they can serve the background loop without a fit object, which matters because a run without smoothing probably never builds one.

The last two background branches differ only in their variables. `white` starts as `wraw` and `rhorob` starts as `r.rhoraw`, directly before the `opt.ismooth == 1` block. Without smoothing they should therefore still hold the raw values when the background is computed, and the branch that uses `white` and `rhorob` gives what the raw branch gives. This relies on neither variable being reassigned outside the smoothing block, which still has to be checked. The comment at their initialisation should say that the background relies on this. The earlier cases, `opt.isignal == 2` and `opt.inoise >= 2`, keep their precedence.

Take `opt.ismooth` 0, `wraw` 2, `r.rhoraw` 0.5 and a cosine of 0, with neither earlier case selected. The present raw branch computes 2 * 0.75 / 1.25 = 1.2. With the merged branch, `white` is 2 and `rhorob` is 0.5, so the result is again 1.2. In `lowerbound`, `ra` = 0.4, `rb` = 0.6 and `c` = 0.5 give 0.76 for both `da` and `db` before and after, and the vertex value 0.75 is still handled separately. This routine serves as the yardstick for the faster multitaper code, so I keep the order of the multiplications, additions and divisions as it is now to avoid any change in rounding.

The remark about the denominator belongs with the shared formula. The background can also receive a negative raw correlation, so the remark should use the absolute value: for |rho| below 1 the denominator is at least (1 - |rho|) squared. A test should compare `specback` with smoothing on and off, and include a series with negative lag-one correlation in the unsmoothed case. It should also confirm that `rhorob` is unchanged, since the fit and its bound now share the formula.

@@ -586,14 +586,17 @@
     const TarrayD& specmed;
     double white;
     bool logs;
+    // The red-noise spectrum is numerator(level, rho) / denominator(rho, costh), with costh the
+    // cosine belonging to the frequency. For rho = 0 it is the flat level. For |rho| below 1 the
+    // denominator is at least (1 - |rho|) squared, so it does not reach 0.
+    static double numerator(double level, double rho) { return level * (1.0 - rho * rho); }
+    static double denominator(double rho, double costh) { return 1.0 - 2.0 * rho * costh + rho * rho; }
     double mse(double rho) const {
         double sum = 0;
-        // For rho = 0 the model is the flat level white. Below rho = 1 the denominator is at least
-        // (1 - rho) squared, so it does not reach 0. costheta and logmed count from 0, specmed
-        // from 1.
-        const double num = white * (1.0 - rho * rho);
+        // costheta and logmed count from 0, specmed from 1.
+        const double num = numerator(white, rho);
         for (std::size_t q = 0; q < costheta.size(); ++q) {
-            const double R = num / (1.0 - 2.0 * rho * costheta[q] + rho * rho);
+            const double R = num / denominator(rho, costheta[q]);
             const double d = logs ? logmed[q] - std::log(std::max(std::fabs(R), 1e-12)) : specmed[q + 1] - R;
             sum += d * d;
         }
@@ -607,10 +610,10 @@
     // can be.
     double lowerbound(double ra, double rb) const {
         double sum = 0;
-        const double nmax = white * (1.0 - ra * ra), nmin = white * (1.0 - rb * rb);
+        const double nmax = numerator(white, ra), nmin = numerator(white, rb);
         for (std::size_t q = 0; q < costheta.size(); ++q) {
             const double c = costheta[q];
-            const double da = 1.0 - 2.0 * ra * c + ra * ra, db = 1.0 - 2.0 * rb * c + rb * rb;
+            const double da = denominator(ra, c), db = denominator(rb, c);
             // When c lies inside the stretch the smallest denominator is at the vertex, not at an
             // end. For ra = 0.4, rb = 0.6 and c = 0.5 both ends give 0.76, but the vertex gives
             // 0.75.
@@ -812,7 +815,8 @@
     for (std::int32_t q = 1; q <= M; ++q) wraw += r.specraw[q];
     wraw /= M;
     double white = wraw;
-    // The raw estimate stands unless the median fit below finds a better one.
+    // Both raw estimates stand unless the smoothing below finds better ones. The background relies
+    // on this: it uses white and rhorob whether or not the spectrum was smoothed.
     double rhorob = r.rhoraw;
     if (opt.ismooth == 1) {
         // Running median over B frequencies, the lower middle value of an
@@ -871,10 +875,8 @@
             bg = 0;
         else if (opt.inoise >= 2)
             bg = r.specmed[q] * r.conf[1];
-        else if (opt.ismooth == 1)
-            bg = white * (1 - rhorob * rhorob) / (1 - 2 * rhorob * cth + rhorob * rhorob);
         else
-            bg = wraw * (1 - r.rhoraw * r.rhoraw) / (1 - 2 * r.rhoraw * cth + r.rhoraw * r.rhoraw);
+            bg = RedNoiseFit::numerator(white, rhorob) / RedNoiseFit::denominator(rhorob, cth);
         r.specback[q] = bg;
     }
 
